The A−B readout falls out of step with the further meters. Removing the last one leaves the old A−B value on display. Removing a row above partner B changes `partner` without announcing it. When B itself is removed, row 0 takes over even if it is awaited while another meter is reading. Clearing the list can briefly make a departing meter B. An A−B file that cannot start is not reported.

A−B should follow its meters. A replacement B should be the remaining meter in the best state, the lowest row on a tie. If no meter's file is refused, the operator should hear of a refused A−B file.

I start with `remove`, because most of the trouble is there. Once the row is gone, the present code compares `m_partner` with the removed row. If B has left, it sets `m_partner` to -1 and calls `setPartner` with 0, or with -1 when no meter remains. If B stands below the removed row, it decrements `m_partner`. Both branches leave something undone.

The existing comment explains the reset to -1: without it, `setPartner(0)` would be refused as the same row. That refusal is what breaks the last removal. With one meter at row 0 as B, `remove(0)` sets `m_partner` to -1 and then calls `setPartner(-1)`. This is again the same row, so the call does nothing. The A−B value of a meter that no longer exists stays in the readout, and the operator can take it for a live one.

The decrement has a quieter fault. Take rows 0 to 2 with partner 2 and remove row 0. Today `m_partner` becomes 1, which is correct, but that branch emits nothing. The `partner` property is announced through `differenceChanged`, and the `membersChanged` at the end of `remove` does not cover it. A binding on `partner` can therefore keep 2 while only rows 0 and 1 exist. The decrement also comes after `endRemoveRows`, so a view that asks for the partner role while handling the removal gets an answer based on the old row number.

The third weakness is the choice of the new B, which is always row 0. Suppose row 0 is awaited, row 1 is reading, and the partner at row 2 is removed. The present code hands B to the awaited meter, so A−B has no pair to work with, although a usable meter is one row down. The operator then has to notice this and choose again by hand.

The simplest cure for the stale value is to hand B over before the row leaves. At that point `m_partner` is still the departing row, so neither another row nor -1 counts as the same row, and the reset trick becomes unnecessary. `setPartner` is the one place where A−B is restarted and announced. I rely on that, and it deserves a second look while I work. Calling it after `stop` and after the log line keeps the removal message ahead of the message about the new B.

I considered keeping the order and adding a special case for an empty list that restarts the readout itself. That would put a second copy of the restart and its announcement inside `remove`, and the two copies could drift apart. Handing over first covers the case with a remaining meter and the case without one through a single call.

The choice itself goes into a small file-local function that takes the departing row and the meters. It skips the departing row, compares the states at one moment, and keeps the first row with the lowest state value. `FurtherMeter::State` is ordered Reading, Silent, Awaited, so the lowest value is the best state. A strict comparison means that a tie stays with the lowest row, so meters in equal states still give row 0, or row 1 when row 0 is the one leaving. When nobody else is left, the function returns -1.

In the example with an awaited row 0 and a reading row 1, removing partner 2 now gives B to row 1. If the partner is row 0 and rows 1 and 2 are both reading, the handover goes to row 1. That row then becomes row 0 once the old one is erased. The same shift therefore serves a replacement B and a B that simply stood lower, so I work out whether the partner moves after the handover.

The shift belongs between `beginRemoveRows` and `endRemoveRows`, next to the erasure of the meter and its parallel entries. Views that react to the removal then find B at its present row. After `endRemoveRows` I emit `differenceChanged` when the row number has moved. A handover followed by a shift can announce twice, which is harmless because a listener simply reads the current values again.

`clear` removes rows from the end. With rows 0 to 2 and partner 2, its first call removes B and makes row 0 the new B, although row 0 is about to go as well. Setting the partner to -1 before the loop avoids this needless choice. The following `remove` calls then find no partner to hand over or shift, and an empty list is unaffected because its partner is already -1.

The file of A−B values has a similar gap. `DifferenceReadout::record` returns why it could not start, yet both `add` and `setRecording` drop the result. A meter whose own file is refused does produce a message. If the meters' files start and only the A−B file is refused, the operator learns nothing here and may find after the run that the values were not kept. Whether `record` writes a log line of its own still has to be checked, but a log line would not replace the alert.

I keep the rule that the first refusal is the one told. `setRecording` promises exactly that to its caller, so a meter's refusal still wins and the A−B refusal is returned only when every meter's file started. `add` follows the same order: it alerts for the meter as now, and for A−B only if the meter was not refused. When an unwritable directory stops both files, one message is enough. The wording is shared through a second file-local function, so the text for a meter stays the same and the A−B message has the same form.

In `setRecording` I separate stopping from starting, because the present loop tests the empty path for each meter and once more for the readout. An empty path stops every meter and always reaches A−B. A start path with no meters still starts nothing and returns an empty string. Partner selection in `add` stays ahead of the A−B recording, so the file still starts only after a partner exists.

Tests should pin down that the difference text returns to "—" after the only meter is removed, and that `differenceChanged` fires when removing row 0 moves partner 2 to 1. A case with an awaited row 0 and a reading row 1 should check the replacement, and one with equal states should check the tie. For recording, a directory occupying the name of the A−B file would probably provoke a refusal for that file alone. Both `add` and `setRecording` should then report it.

@@ -4,7 +4,9 @@
  * readings reach it through mainReading. A one-second timer polls each meter's state, which
  * depends on time, and emits dataChanged only for rows whose state changed. add creates a meter
  * through m_maker, starts it or lets it wait, wires its signals, inserts the row and starts
- * recording. remove and clear tear rows down.
+ * recording. remove and clear tear rows down; a partner about to leave first hands B to the
+ * remaining meter in the best state, or to none, so A−B follows the rows. Where a record file is
+ * refused, a meter's or else the A−B one, the operator is told.
  */
 #include "furthermeters.h"
 
@@ -14,6 +16,37 @@
 
 #include "tracecolors.h"
 #include "wording.h"
+
+namespace {
+
+// What the operator is told of a record file that could not start; empty when there is no reason
+// against it, which means that it did.
+QString notStarted(const QString& whose, const QString& why) {
+    if (why.isEmpty())
+        return {};
+    return whose + QStringLiteral(": запись в файл не начата: ") + why;
+}
+
+// The row that takes over as B when the row `leaving` goes; -1 when no other meter is left.
+// FurtherMeter::State runs from best to worst (Reading, Silent, Awaited), so the lowest value
+// wins, and the lowest row among equals.
+int successorOf(int leaving, const std::vector<std::unique_ptr<FurtherMeter>>& meters) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int best = -1;
+    int bestState = 0;
+    for (int row = 0; row < int(meters.size()); ++row) {
+        if (row == leaving)
+            continue;
+        const int state = int(meters[row]->state(now));
+        if (best < 0 || state < bestState) {
+            best = row;
+            bestState = state;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FurtherMeters::FurtherMeters(LogSink log, qint64 pollMs, iWriter* writer)
     : m_log(std::move(log)), m_writer(writer), m_difference(m_log, pollMs, writer) {
@@ -160,18 +193,24 @@
     m_colors.emplace_back(traceColor(m_nextColor++));
     m_shownStates.push_back(-1);
     endInsertRows();
+    QString refused;
     if (!recordPath.isEmpty()) {
-        const QString refused = raw->startRecording(recordPath);
+        refused =
+            notStarted(QStringLiteral("SN ") + raw->serial(), raw->startRecording(recordPath));
         if (!refused.isEmpty())
-            emit alert(QStringLiteral("SN ") + raw->serial() +
-                       QStringLiteral(": запись в файл не начата: ") + refused);
+            emit alert(refused);
     }
     // The first meter added becomes partner B.
     if (m_partner < 0)
         setPartner(row);
     // The difference file starts after a partner exists; a repeated start keeps the current file.
-    if (!recordPath.isEmpty())
-        m_difference.record(recordPath);
+    if (!recordPath.isEmpty()) {
+        const QString noDifference =
+            notStarted(QStringLiteral("A−B"), m_difference.record(recordPath));
+        // As in setRecording, only the first refusal is told.
+        if (refused.isEmpty() && !noDifference.isEmpty())
+            emit alert(noDifference);
+    }
     m_states.start();
     emit membersChanged();
     return true;
@@ -184,22 +223,25 @@
     // Stopping first closes the device and ends its retries and its recording.
     meter->stop();
     m_log(QStringLiteral("Убран из измерения: ") + meter->identification());
+    // B is handed over while the leaving row still stands, so setPartner sees a real change and
+    // starts A−B afresh, also when no meter is left and the partner becomes -1.
+    if (m_partner == row)
+        setPartner(successorOf(row, m_meters));
+    const bool partnerMoves = m_partner > row;
     beginRemoveRows({}, row, row);
     // Its device ends its thread; the series goes with the row only after the views let go.
     m_meters[row].release()->deleteLater();
     m_meters.erase(m_meters.begin() + row);
     m_colors.erase(m_colors.begin() + row);
     m_shownStates.erase(m_shownStates.begin() + row);
+    // B stays the same meter, so its row number moves with it before the views ask again. For
+    // example, removing row 0 while the partner is 2 shifts the partner to 1.
+    if (partnerMoves)
+        --m_partner;
     endRemoveRows();
-    // Resetting to -1 first keeps setPartner(0) from being refused as the same row. For example,
-    // with rows 0 to 2 and partner 1, removing row 1 makes row 0 the partner; removing row 0 while
-    // the partner is 2 shifts the partner to 1.
-    if (m_partner == row || m_partner >= count()) {
-        m_partner = -1;
-        setPartner(count() > 0 ? 0 : -1);
-    } else if (m_partner > row) {
-        --m_partner;
-    }
+    // The row number is what the partner property shows, so its move is announced as well.
+    if (partnerMoves)
+        emit differenceChanged();
     if (count() == 0) {
         m_states.stop();
         m_nextColor = 0;
@@ -210,6 +252,8 @@
 }
 
 void FurtherMeters::clear() {
+    // With no partner from the start, no meter on its way out is made B in between.
+    setPartner(-1);
     while (count() > 0)
         remove(count() - 1);
 }
@@ -315,23 +359,28 @@
 }
 
 QString FurtherMeters::setRecording(const QString& mainPath) {
+    // An empty path always reaches the readout, so its recording stops even without meters.
+    if (mainPath.isEmpty()) {
+        for (auto& m : m_meters)
+            m->stopRecording();
+        m_difference.record({});
+        return {};
+    }
+    // Without further meters there is no A−B to record either.
+    if (count() == 0)
+        return {};
     QString first;
     for (auto& m : m_meters) {
-        if (mainPath.isEmpty()) {
-            m->stopRecording();
-            continue;
-        }
-        const QString refused = m->startRecording(mainPath);
+        const QString refused =
+            notStarted(QStringLiteral("SN ") + m->serial(), m->startRecording(mainPath));
         // Only the first refusal is returned; each meter logs its own.
-        if (first.isEmpty() && !refused.isEmpty())
-            first = QStringLiteral("SN ") + m->serial() +
-                    QStringLiteral(": запись в файл не начата: ") + refused;
-    }
-    // An empty path always reaches the readout, so its recording stops; a start path reaches it
-    // only when there are meters.
-    if (mainPath.isEmpty() || count() > 0)
-        m_difference.record(mainPath);
-    return first;
+        if (first.isEmpty())
+            first = refused;
+    }
+    // The A−B file comes last: its refusal is returned when every meter's file started.
+    const QString noDifference =
+        notStarted(QStringLiteral("A−B"), m_difference.record(mainPath));
+    return first.isEmpty() ? noDifference : first;
 }
 
 void FurtherMeters::resetStatistics() {
